The toolkit has three knob modes, but the film-strip and grid knobs treat relative circular like plain circular: pressing away from the handle makes the value jump to the pointer. Someone who chose that mode to avoid jumps loses the current setting on every such grab. In relative circular mode a drag should start from the value the knob already has and follow how far the pointer turns, carrying on across the gap at the bottom of the circle. Shift should slow it as it slows a linear drag. Linear mode, circular mode and the Alt swap must keep working as they do.

The drag decides how to move with one boolean. `linear` is true when the mode is `kLinearMode` or Alt is held, but not when both hold, and everything else goes to the circular branch. `CKnobMode` has three values, though: `kCircularMode`, `kRelativCircularMode` and `kLinearMode`. The middle one is never compared against here, so a frame set to relative circular gets exactly the absolute behaviour. That is the gap I want to close, for the strip and grid knobs alike, since both come through this one function.

The jump comes from the circular branch itself. It reads `onCircle(where)` and hands that reading to `setClamped` without looking at the value the knob had at the press. With a knob from 0 to 1 that stands at 0.2 and a press at a point that reads 0.7, the first pass through the loop already sets 0.7, even if the pointer has not moved. In absolute mode that is the intention. In relative mode it is the very thing the mode exists to avoid.

The smallest idea would be a fixed offset: remember the value minus the reading at the press, and add it to each later reading. I decide against it because of the gap at the bottom of the circle. If the value is 0.2 and the press reads 0.95, only a short arc remains clockwise before the readings wrap to the low end. With the present pinning rule on top, the value could never climb further, so most of the range would be out of reach from that grab.

So I accumulate instead. The drag keeps the last reading as a reference and a running value that begins at the knob's value. Each new position contributes the difference between its reading and the reference, and the reference then moves to the new reading. In the first example the unmoved pointer contributes 0 and the knob stays at 0.2. When the pointer turns to a reading of 0.8, the new value is about 0.3, where the present lines give 0.8.

Crossing the gap needs its own rule. The present code already treats a jump of more than half the span as a crossing, and it pins the value while leaving the reference alone. For relative movement I keep the same threshold but react differently: the step is skipped and the reference does move, so the arc continues from the far side. Take a start value of 0.2 and readings of 0.95, 1.1, -0.1 and 0.05. The running value goes 0.2, 0.35, 0.35 and about 0.5, whereas the present lines end pinned at the maximum.

I also consider unwrapping the step by a full turn computed from `getRangeAngle`, which would recover the little arc that a skipped step loses. That relies on the readings inside the gap continuing at the same rate as on the scale. The knob's header only promises that the gap reads a little beyond the nearer end. Skipping depends on nothing more than the half-span rule this code already trusts. It costs at most the movement of one poll per crossing, which I accept.

The same threshold helps when the pointer passes close to the centre of the knob. There a few pixels can swing the reading from one side to the other, for example from 0.1 to 0.9. Such a step of 0.8 exceeds half the span, so it is ignored rather than thrown onto the value. A smaller swing through the centre still counts, and I leave that as it is, because it cannot be told apart from a fast but genuine turn.

Overshoot follows the linear branch. There the count covers the whole drag and only the result is clamped, so going past an end has to be retraced before the value moves back. I keep the running value unclamped in the same way and leave the limiting to `setClamped`. From 0.9, a turn worth 0.3 gives 1.2 and the knob shows 1. Turning back by 0.1 leaves it at 1, and another 0.15 brings it to about 0.95. Two different rules for the two modes that move from the current value would be surprising.

Shift has no meaning in the absolute mode, where the value sits under the pointer, but it does in a relative one. A linear drag takes 300 px for the range and 1500 px with Shift, so I derive the factor from those two constants instead of choosing a new number. It comes to one fifth: a step of 0.1 moves the value by about 0.02. Because the factor applies to each step as it arrives, pressing or releasing Shift during the drag cannot shift the value, and the re-basing that the linear branch needs has no counterpart here.

Two circular behaviours with shared state would make the polling loop hard to read, so I move both into a small class in the anonymous namespace. It holds the reference, the half span and the running value, and the loop's circular branch becomes one call. The absolute path keeps its comparisons in the same order and still leaves the reference unchanged while pinned, so its results stay as they are. `minimum`, `maximum` and `halfSpan` then have no other use in the function, and only `span` remains there for the linear coefficient.

The object is built from the position of the press, before that position is overwritten by the first poll. This matters as much for relative movement as for linear, because the pointer may already have moved by then, and the comment above `previous` should say so for both. Building it during a linear drag costs one extra const reading that nobody uses. I prefer that to an optional object. The old start value from `getOldValue` also disappears: the circular branch always overwrote it and the linear branch never read it.

The choice under Alt stays the same. Alt in either circular mode gives linear. Alt in linear mode gives the absolute circle, because relative movement is tied to the mode being exactly `kRelativCircularMode`. Without a frame the mode falls back to `kCircularMode`, so such a knob keeps the absolute behaviour too. The comment at the top describes only a choice between linear and circular, so it has to name the third mode as well.

A test should drive a knob through a fake window in relative mode and pin down five things: an unmoved press keeps the value, a turn adds its arc, a crossing of the gap goes on instead of pinning, Shift divides the movement by five, and overshoot must be retraced. It should also repeat a press away from the handle in absolute mode, with the jump as the expected result, and check Alt from all three modes. Expected values need a small tolerance, since the readings come from integer pixels and the steps are summed in `float`.

@@ -3,9 +3,13 @@
  * inside a beginEdit/endEdit pair, a double-click hands the parameter to the preset listener for
  * typed entry, and any other left press polls buttons and pointer until the left button is
  * released, moving the value linearly or around the knob's circle. The frame's knob mode picks
- * linear or circular and Alt swaps the choice.
+ * linear, circular or relative circular movement. Alt swaps either circular mode for linear, and
+ * linear for circular. A relative circular drag starts from the value at the press, and Shift
+ * slows it down as it does a linear one.
  */
 #include "effect/editor/knob_drag.h"
+
+#include <cmath>
 
 #include "effect/editor/preset_system_listener.h"
 #include "widgets/frame.h"
@@ -18,6 +22,8 @@
 // A full-range linear drag takes 300 px, or 1500 px with Shift.
 constexpr float kRangePx = 300;
 constexpr float kFineRangePx = 1500;
+// Shift slows a relative circular drag by the same factor.
+constexpr float kFineArcScale = kRangePx / kFineRangePx;
 
 void setClamped(CAnimKnob& knob, float value) {
     knob.setValue(value);
@@ -27,6 +33,57 @@
 void reportChange(CAnimKnob& knob, CDrawContext* context) {
     if (knob.getListener() != nullptr) knob.getListener()->valueChanged(context, &knob);
 }
+
+// The value of a drag around the knob's circle. An absolute drag puts the value under the
+// pointer; a relative one adds the arc the pointer travels to the value at the press.
+class CircleDrag {
+public:
+    CircleDrag(const CAnimKnob& knob, const CPoint& press, bool relative)
+        : knob(knob),
+          relative(relative),
+          halfSpan((knob.getMax() - knob.getMin()) * 0.5f),
+          travelledValue(knob.getValue()),
+          reference(reading(press)) {}
+
+    // May lie beyond the knob's range; the caller clamps.
+    float valueAt(const CPoint& where, int32_t buttons) {
+        const float current = reading(where);
+        return relative ? travelTo(current, buttons) : pinTo(current);
+    }
+
+private:
+    float reading(const CPoint& point) const {
+        const CRect& size = knob.getSize();
+        return knob.valueFromPoint({point.x - size.left, point.y - size.top});
+    }
+
+    float pinTo(float current) {
+        // A jump of more than half the span means the pointer crossed the gap between the
+        // circle's ends, so the value is pinned at that end and the reference stays unchanged
+        // until the pointer comes back.
+        if (reference - current > halfSpan) return knob.getMax();
+        if (current - reference > halfSpan) return knob.getMin();
+        reference = current;
+        return current;
+    }
+
+    float travelTo(float current, int32_t buttons) {
+        const float step = current - reference;
+        reference = current;
+        // Here a jump across the gap is skipped and the arc goes on from the far side, so the
+        // whole range can be reached from any press.
+        if (std::abs(step) <= halfSpan)
+            travelledValue += (buttons & kShift) ? step * kFineArcScale : step;
+        return travelledValue;
+    }
+
+    const CAnimKnob& knob;
+    const bool relative;
+    const float halfSpan;
+    // Not clamped, so overshooting an end must be retraced, as in a linear drag.
+    float travelledValue;
+    float reference;
+};
 
 }  // namespace
 
@@ -61,30 +118,19 @@
         return;
     }
 
-    const float minimum = knob.getMin();
-    const float maximum = knob.getMax();
-    const float span = maximum - minimum;
-    const float halfSpan = span * 0.5f;
+    const float span = knob.getMax() - knob.getMin();
     float entryValue = knob.getValue();
     float coefficient = span / kRangePx;
     int32_t previousButtons = buttons;
     const int32_t mode = frame != nullptr ? frame->getKnobMode() : kCircularMode;
     const bool alternate = (buttons & kAlt) != 0;
     const bool linear = (mode == kLinearMode) != alternate;
-    const CRect& size = knob.getSize();
-    auto onCircle = [&](const CPoint& point) {
-        return knob.valueFromPoint({point.x - size.left, point.y - size.top});
-    };
+    // Alt in linear mode gives the absolute circle. A linear drag leaves this object unused.
+    CircleDrag circle(knob, where, mode == kRelativCircularMode);
+    if (linear && (buttons & kShift)) coefficient = span / kFineRangePx;
 
-    float previousCircular = knob.getOldValue();
-    if (linear) {
-        if (buttons & kShift) coefficient = span / kFineRangePx;
-    } else {
-        previousCircular = onCircle(where);
-    }
-
-    // Linear movement counts from the press, not from the first position read below: the
-    // pointer may have moved before the press reached the knob.
+    // Linear and relative circular movement count from the press, not from the first position
+    // read below: the pointer may have moved before the press reached the knob.
     CPoint previous = where;
     reportChange(knob, context);
     knob.getMouseLocation(context, where);
@@ -112,17 +158,7 @@
             // end must be retraced before the value moves back.
             setClamped(knob, entryValue + diff * coefficient);
         } else {
-            float value = onCircle(where);
-            // A jump of more than half the span means the pointer crossed the gap between the
-            // circle's ends, so the value is pinned at that end and the reference stays unchanged
-            // until the pointer comes back.
-            if (previousCircular - value > halfSpan)
-                value = maximum;
-            else if (value - previousCircular > halfSpan)
-                value = minimum;
-            else
-                previousCircular = value;
-            setClamped(knob, value);
+            setClamped(knob, circle.valueAt(where, buttons));
         }
         previousButtons = buttons;
         previous = where;
